When `UTF8ToNativeChar` has to shorten a text, it counts bytes only, so the cut can fall inside a multi-byte UTF-8 character. The copy then ends in a stray fragment and is no longer valid UTF-8. `StrToUnicode`, for example, rejects such a string completely because of its last byte. A shortened copy should end after the last character that fits whole, even if some bytes of the destination stay unused. Text that is not valid UTF-8 should still be copied byte for byte as today, and `StrToUnicode` should keep its results.

`UTF8ToNativeChar` copies one byte per pass while `n + 1 < size` holds and the source has not ended, and then writes the terminator at `destination[n]`. That keeps the copy inside its buffer. The loop knows nothing about the encoding, though, so the place where it stops depends only on `size`. For ASCII text any stop is a good one. For a character of two, three or four bytes, the stop can fall between its lead byte and its last continuation byte.

Take the source `ab` followed by C3 A9, which is é, and a destination of 4 bytes. The present loop copies 61, 62 and C3, and then `n + 1 < size` is false because `n` is 3. The copy is `ab` plus a lone C3. The last character is lost in any case, but what remains of it is worse than nothing, because the string is no longer valid UTF-8.

The strict decoder in the same file shows what this costs. `StrToUnicode` reads C3 as the lead of a two-byte sequence, finds the terminator where a continuation byte should be, and returns -1. One leftover byte makes the whole string unusable, although `ab` itself converts without trouble. The authentication code treats a negative result from `StrToUnicode` as a failed conversion, so a name shortened like this would probably stop the message it belongs to. Whether any production path passes a shortened copy on in that way still has to be checked.

The wanted rule is short: a character goes into the destination whole or not at all, and the copy ends at the first character that does not fit. With the example above the result becomes `ab`, with one byte of the destination unused. If the destination has 5 bytes, both bytes of é fit in front of the terminator, and the result is the full text, as it is now.

One way to get there is to keep the byte loop and step back over continuation bytes after a cut. That is compact, but it trusts that the bytes near the cut really are UTF-8. In a single-byte encoding, a byte in the range 80 to BF is an ordinary character, and stepping back would throw it away. The function promises nothing about rejecting such input and copies it faithfully today, so I do not want to lose bytes there.

Looking only at the lead byte has a similar problem. Suppose the source is three E9 bytes, which is é three times in Latin-1, and the destination has 3 bytes. The lead byte E9 announces a sequence of three bytes, so a copy that believes it finds no room in the 2 usable bytes and returns an empty string. The present lines return two E9 bytes. The copy therefore has to know that a sequence is well formed before it treats it as one character.

The code that can tell this already exists inside the loop of `StrToUnicode`. It classifies the lead byte, checks each continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. A second, slightly different set of these rules for the copy would be a poor idea, since the two could drift apart. I move the rules into a local function, `readCharacter`, which returns the number of bytes of the character and stores its code point, or returns 0 when the bytes are not well formed. Both functions then agree on what a character is.

In the copy, a return value of 0 becomes a length of 1. A byte that starts no valid character is copied alone, and the next pass looks at the byte after it. For the three E9 bytes, the second byte is no continuation byte, so each one counts as a single unit. The 2 usable bytes are filled as they are today. A source that itself ends in a lone C3 also keeps that byte when there is room, because repairing bad input is not the purpose here.

The bound needs care. The loop condition stays `n + 1 < size && source[n] != '\0'`, so inside the loop `size - 1 - n` is at least 1 and cannot wrap around. A character is copied only if its length is not greater than that remainder. A unit of one byte therefore always fits once the loop is entered, which is why ASCII text and text without any valid multi-byte character give exactly the present result. The check at the top for a null destination or a size of 0 is still sufficient.

There is one difference in what gets read. The present loop never looks at the source beyond the bytes it copies and the one that ends it, while `readCharacter` may look up to three bytes past a lead byte that sits at the edge. For a terminated string this is safe: the terminator is not a continuation byte, so the check fails there and nothing behind it is touched. The copy already relies on a terminator whenever the source is shorter than the destination, so I consider this acceptable. It should be kept in mind if someone passes a raw buffer.

For `StrToUnicode` the move must not change anything. It still returns -1 at the first malformed sequence, and since it builds its text in the local `result`, a failure at that point leaves `*out` untouched as before. C3 A9 still gives 0xE9 and is written as E9 00. The surrogate pair step for code points from 0x10000 upwards keeps working on the same `cp`. The pointer now advances by the returned length after the checks instead of during them, which makes no difference, because every failed check leaves the function.

By character I mean a code point. A letter followed by a combining accent is two code points, and the cut may still fall between them. The result is valid UTF-8 in that case, which is what the decoder needs. Grouping code points further would require Unicode tables, and that is far too much for a bounded copy.

Callers can notice one thing: a shortened copy may now be up to three bytes shorter than `size - 1`. A four-byte character in a destination of 4 bytes gives an empty string instead of three bytes of debris. The declared contract, at most `size - 1` bytes and always terminated, still holds, so the header comment needs no correction. The callers I know of are tests that copy `abcdef` and a null source, and both give the same result as before. The summary at the top of the file should mention the new rule, since it describes the copies.

Tests should pin the boundary from both sides: `ab` plus C3 A9 into 4 bytes gives `ab`, and into 5 bytes gives all four bytes. The four-byte sequence F0 9F 98 80 should give an empty string for a size of 4 and the full character for a size of 5. Three E9 bytes into a size of 3 must still give two of them, which guards the fallback for other encodings. A last case can pass a shortened copy to `StrToUnicode` and expect a non-negative result. The existing good and bad inputs for `StrToUnicode` cover the shared decoding rules.

@@ -1,8 +1,8 @@
 /*
- * Text and encoding helpers for the proxy client: trimming, bounded substrings and copies, ASCII
- * upper-casing, UTF-8 to little-endian UTF-16, Base64 in both directions through OpenSSL's block
- * coder, and masking of credential headers before a request is logged. Each helper works only on
- * its arguments, with no shared state.
+ * Text and encoding helpers for the proxy client: trimming, bounded substrings, bounded copies that
+ * keep UTF-8 characters whole, ASCII upper-casing, UTF-8 to little-endian UTF-16, Base64 in both
+ * directions through OpenSSL's block coder, and masking of credential headers before a request is
+ * logged. Each helper works only on its arguments, with no shared state.
  */
 #include "vaneproxy/std/lib/vaneproxyclient_util.h"
 
@@ -36,6 +36,47 @@
     return std::string(text + start, length);
 }
 
+namespace {
+
+// Reads the UTF-8 character at the start of a terminated text. Returns the number of bytes it
+// takes, 1 to 4, and stores its code point; returns 0 when the bytes are not well-formed UTF-8.
+size_t readCharacter(const char *text, uint32_t *codePoint) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    uint32_t cp = 0;
+    size_t follow = 0;
+    if (*p < 0x80) {
+        cp = *p;
+    } else if ((*p & 0xe0) == 0xc0) {
+        cp = *p & 0x1f;
+        follow = 1;
+    } else if ((*p & 0xf0) == 0xe0) {
+        cp = *p & 0x0f;
+        follow = 2;
+    } else if ((*p & 0xf8) == 0xf0) {
+        cp = *p & 0x07;
+        follow = 3;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i <= follow; ++i) {
+        // A terminator also fails this test, so a truncated sequence ends the parse instead of
+        // reading past it.
+        if ((p[i] & 0xc0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (p[i] & 0x3f);
+    }
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    // Rejects overlong forms, values above 0x10FFFF and surrogate code points.
+    if (cp < smallest[follow] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+        return 0;
+    }
+    *codePoint = cp;
+    return follow + 1;
+}
+
+} // namespace
+
 void UTF8ToNativeChar(const char *source, char *destination, size_t size) {
     if (destination == nullptr || size == 0) {
         return;
@@ -43,10 +84,21 @@
     size_t n = 0;
     if (source != nullptr) {
         // At most size - 1 bytes are copied so the terminator always fits; a null source gives an
-        // empty string.
+        // empty string. The copy ends before the first character that does not fit whole.
+        // Example: "ab" followed by C3 A9 gives "ab" for a size of 4 and the full text for 5.
         while (n + 1 < size && source[n] != '\0') {
-            destination[n] = source[n];
-            ++n;
+            uint32_t cp = 0;
+            size_t bytes = readCharacter(source + n, &cp);
+            if (bytes == 0) {
+                // Not UTF-8: the byte is copied as it is, so text in another encoding is kept.
+                bytes = 1;
+            }
+            if (bytes > size - 1 - n) {
+                break;
+            }
+            for (size_t i = 0; i < bytes; ++i, ++n) {
+                destination[n] = source[n];
+            }
         }
     }
     destination[n] = '\0';
@@ -77,39 +129,15 @@
         return -1;
     }
     std::string result;
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
-    while (*p != 0) {
+    const char *p = text;
+    while (*p != '\0') {
+        // Example: C3 A9 decodes to 0xE9 and is written as E9 00, two bytes.
         uint32_t cp = 0;
-        int follow = 0;
-        if (*p < 0x80) {
-            cp = *p;
-        } else if ((*p & 0xe0) == 0xc0) {
-            cp = *p & 0x1f;
-            follow = 1;
-        } else if ((*p & 0xf0) == 0xe0) {
-            cp = *p & 0x0f;
-            follow = 2;
-        } else if ((*p & 0xf8) == 0xf0) {
-            cp = *p & 0x07;
-            follow = 3;
-        } else {
+        const size_t bytes = readCharacter(p, &cp);
+        if (bytes == 0) {
             return -1;
         }
-        ++p;
-        for (int i = 0; i < follow; ++i, ++p) {
-            // A terminator also fails this test, so a truncated sequence ends the parse instead of
-            // reading past it.
-            if ((*p & 0xc0) != 0x80) {
-                return -1;
-            }
-            cp = (cp << 6) | (*p & 0x3f);
-        }
-        static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, values above 0x10FFFF and surrogate code points. Example: C3 A9
-        // decodes to 0xE9 and is written as E9 00, two bytes.
-        if (cp < smallest[follow] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-            return -1;
-        }
+        p += bytes;
         // Example: U+1F600 becomes 0xF600 after the subtraction, which gives the units D83D and
         // DE00.
         if (cp >= 0x10000) {
